When a script uses a variable number beyond the table limits, the engine stops with a message such as "Bit variable 12 out of range(w) (min 0, max 9)". It does not say which code was running, and for bit variables the printed value is not the number in the script. Finding the faulty line means searching every script.

While a script slot is running, out-of-range variable errors should also give the script or object number, the position of the opcode and the variable number exactly as used. The existing wording should remain at the start, and errors raised without a running slot should read as they do today.

Variable accesses in readVariable and writeVariable are validated through checkRange, which knows a value, two limits and a text. When the value is outside the limits, it builds a format string and ends in fatalError. The resulting message says what was wrong with the value, but nothing about who supplied it. For a variable number that is the important question, because the number usually comes from script code and the mistake has to be corrected there.

Bit variables make this worse, because the printed value is derived from the number and is not the number itself. Take a table of 80 bit variables and the number 0x8063, which means bit 99. A write computes byte 12 and fails with "Bit variable 12 out of range(w) (min 0, max 9)". A read of the same number passes byte * 8 and fails with "Bit variable 96 out of range(r) (min 0, max 79)". Neither message contains 99 or 0x8063, so searching the script source for the printed value finds nothing useful.

The missing facts are already in ScriptState. currentSlot names the running slot, that slot holds the script or object number and a where field, and opcodeStart is the position of the opcode being run. opcodeStart suits this better than codePosition, which has probably moved past some operands by the time the variable is accessed. No new state is needed, and the extra work is done only after a check has failed.

I don't want to put this into checkRange itself. It is a general check that other parts of the engine use for actors, charsets, walk boxes and palette cycles, and its declaration documents the message as the text followed by the two limits. So checkRange keeps its signature and its messages, and variable accesses get their own check, checkVariable, which also receives the original number. Both hand a failure to one shared function, rangeError, so the two-pass formatting and its compiler pragmas exist once. rangeError takes an extra origin string, and checkRange passes an empty one.

I also considered correcting the bit values so that both directions print the bit number. That would change the existing wording, and the write check would then need its limit expressed in bits as well. Appending the number as used solves the search problem for all three families and leaves the current text intact as a prefix. Hexadecimal with four digits is the natural form, since the flag bits that select the family are then visible.

With the new lines, suppose local script 207 is running and its current opcode starts at 52. The write to 0x8063 ends with "Bit variable 12 out of range(w) (min 0, max 9), script 207 at 52 (0x8063)". A read of variable 20 from a table of 16 words gives "Variable 20 out of range(w) (min 0, max 15), script 207 at 52 (0x0014)", where today the message stops after "max 15)".

A slot does not always run a script. Its where field separates global and local scripts from code that belongs to inventory, room or floating objects, and for the latter the slot's number is an object number. Printing "script" for those would send the reader to the wrong place, so the origin says "script" for kWhereGlobal and kWhereLocal and "object" for everything else.

The engine also accesses variables from its own code, when no slot may be current. currentSlot is then kNoSlot, which is 0xFF, and indexing slots with it would run past the table. Comparing it with kScriptSlotCount covers that value and any other slot number that is not valid. In that case the origin stays empty and the message is the same as today. Local variables deserve a thought here, because local falls back to slot 0 when there is no current slot. The message must not blame the script in slot 0 for that, and it does not.

Length matters, since fatalError cuts formatted messages to 95 characters. The longest origin is 37 characters, and the buffer of 48 holds it. Typical messages like the ones above fit comfortably. If an extreme combination is cut, the end goes first, which is why the script and position come before the hexadecimal number. The limits and the conditions for failing do not change, so an access that succeeds now still succeeds. The comments that name checkRange as the check for variable accesses have to follow.

A test should pin the complete message for a word, a bit and a local variable with a slot set up as a global script, in both directions for the bit case. One more case should use an object slot and expect "object". Another should leave currentSlot at kNoSlot and expect the old text with nothing after the closing parenthesis. Finally, a direct call to checkRange with a slot running should show that the general check adds no origin.

@@ -3,7 +3,8 @@
  * table of 16-bit little-endian words, packed bits and per-slot locals. Both entry points cut the
  * number to 16 bits and test the word range first, then the bit flag, then the local flag, so a
  * number with both flags set is a bit variable. Limits are looked up on each access, and a number
- * outside them ends in fatalError through checkRange.
+ * outside them ends in fatalError through checkVariable, which adds the running script or object
+ * code to the message.
  */
 #include "classic/engine/variables.h"
 
@@ -21,7 +22,7 @@
 int maxs(int field) { return vraskState().data.maxs[field]; }
 
 // Returns a reference so that one lookup serves both reading and writing. The index is not checked
-// here; callers run checkRange first.
+// here; callers run checkVariable first.
 int16_t& local(int index) {
   ScriptState& s = scriptState();
   // Without a current slot the locals of slot 0 stand in, as a slot number 0xFF
@@ -36,19 +37,42 @@
   return table;
 }
 
+// The common end of checkRange and checkVariable. origin follows the limits and may be empty.
+[[noreturn]] void rangeError(int value, int minimum, int maximum, const char* text, const char* origin) {
+  char format[128];
+  // The doubled percent signs survive this pass as %d and %s, and text goes in through %s, so its
+  // own %d survives too. The text must therefore hold one %d, for the value: number 20 with 16
+  // variables and no origin gives "Variable 20 out of range(w) (min 0, max 15)".
+  std::snprintf(format, sizeof(format), "%s (min %%d, max %%d)%%s", text);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  fatalError(format, value, minimum, maximum, origin);
+#pragma GCC diagnostic pop
+}
+
+// Checks value, which was derived from the variable number, against 0..maximum. While a slot runs,
+// the message also names its code, the opcode's position and the number as the script used it:
+// ", script 207 at 52 (0x8063)". Without a current slot it reads like checkRange's.
+void checkVariable(int number, int value, int maximum, const char* text) {
+  if (value >= 0 && value <= maximum) [[likely]] return;
+  char origin[48] = "";
+  const ScriptState& s = scriptState();
+  // kNoSlot lies above the slot count too.
+  if (s.currentSlot < kScriptSlotCount) {
+    const ScriptSlot& slot = s.slots[s.currentSlot];
+    // The other places hold object code, whose slot number is an object number.
+    const bool isScript = slot.where == kWhereGlobal || slot.where == kWhereLocal;
+    std::snprintf(origin, sizeof(origin), ", %s %d at %u (0x%04X)", isScript ? "script" : "object",
+                  slot.number, static_cast<unsigned>(s.opcodeStart), static_cast<unsigned>(number));
+  }
+  rangeError(value, 0, maximum, text, origin);
+}
+
 }  // namespace
 
 void checkRange(int value, int minimum, int maximum, const char* text) {
   if (value >= minimum && value <= maximum) return;
-  char format[128];
-  // The doubled percent signs survive this pass as %d, and text goes in through %s, so its own %d
-  // survives too. The text must therefore hold one %d, for the value: number 20 with 16 variables
-  // gives "Variable 20 out of range(w) (min 0, max 15)".
-  std::snprintf(format, sizeof(format), "%s (min %%d, max %%d)", text);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  fatalError(format, value, minimum, maximum);
-#pragma GCC diagnostic pop
+  rangeError(value, minimum, maximum, text, "");
 }
 
 int readVariable(int number) {
@@ -56,7 +80,7 @@
   if (number <= 0x0FFF) [[likely]] {
     const VraskState& v = vraskState();
     if (number >= v.data.maxs[format::kMaxsVariables]) [[unlikely]] {
-      checkRange(number, 0, maxs(format::kMaxsVariables) - 1, "Variable %d out of range(w)");
+      checkVariable(number, number, maxs(format::kMaxsVariables) - 1, "Variable %d out of range(w)");
     }
     const uint8_t* table = v.tables.variables;
     if (!table) [[unlikely]] table = variableTable();
@@ -65,7 +89,7 @@
   }
   if (number & kBitVariableFlag) {
     const int byte = (number >> 3) & 0x1FF;
-    checkRange(byte * 8, 0, maxs(format::kMaxsBitVariables) - 1, "Bit variable %d out of range(r)");
+    checkVariable(number, byte * 8, maxs(format::kMaxsBitVariables) - 1, "Bit variable %d out of range(r)");
     const uint8_t* bits = vraskState().tables.bitVariables;
     if (!bits) return 0;
     // The low three bits of the number pick the bit, lowest first: 0x800B is bit 3 of byte 1.
@@ -73,7 +97,7 @@
   }
   if (number & kLocalVariableFlag) {
     const int index = number & 0xFFF;
-    checkRange(index, 0, kLocalCount - 1, "Local variable %d out of range(w)");
+    checkVariable(number, index, kLocalCount - 1, "Local variable %d out of range(w)");
     return local(index);
   }
   return -1;
@@ -84,7 +108,7 @@
   if (number <= 0x0FFF) [[likely]] {
     const VraskState& v = vraskState();
     if (number >= v.data.maxs[format::kMaxsVariables]) [[unlikely]] {
-      checkRange(number, 0, maxs(format::kMaxsVariables) - 1, "Variable %d out of range(w)");
+      checkVariable(number, number, maxs(format::kMaxsVariables) - 1, "Variable %d out of range(w)");
     }
     uint8_t* table = v.tables.variables;
     if (!table) [[unlikely]] table = variableTable();
@@ -94,7 +118,7 @@
   }
   if (number & kBitVariableFlag) {
     const int byte = (number >> 3) & 0xFFF;
-    checkRange(byte, 0, maxs(format::kMaxsBitVariables) / 8 - 1, "Bit variable %d out of range(w)");
+    checkVariable(number, byte, maxs(format::kMaxsBitVariables) / 8 - 1, "Bit variable %d out of range(w)");
     uint8_t* bits = vraskState().tables.bitVariables;
     if (!bits) return;
     const uint8_t mask = static_cast<uint8_t>(1u << (number & 7));
@@ -103,7 +127,7 @@
   }
   if (number & kLocalVariableFlag) {
     const int index = number & 0xFFF;
-    checkRange(index, 0, kLocalCount - 1, "Local variable %d out of range(w)");
+    checkVariable(number, index, kLocalCount - 1, "Local variable %d out of range(w)");
     local(index) = static_cast<int16_t>(value);
   }
 }
